The Step through benchmark boils its measurements down to medians, quartiles and the worst value. When a step or a slider frame is slow, it does not say where in the trace that happened, and the individual times are lost when the program ends. Add a `--samples FILE` option that saves the time of every plain run, recorded run, step and drag frame as tab-separated text, with the trace step and the code line for steps and frames. An argument that is not understood, or a file that cannot be written, should end in an error. Without the option, the report stays as it is.

The benchmark times single moves through a recorded trace, but it keeps only the durations. In the step loop the only thing stored after the click on `forward_button()` is `thread_cpu_ms() - before`, pushed into `step_ms`. The drag loop does the same with `frame_ms`. The position that the view had reached is known at that moment through `view->step()`, and it is thrown away. The opening comment says that of the drag frames the worst is what counts, so the report can name a bad value but not its place.

That matters most when a target is missed. A slow frame near the end of the trace suggests something that grows with the position, such as the console text. A slow frame at a random place suggests noise. Today the two cases look the same, and telling them apart means altering the benchmark by hand. The vectors are locals of `main`, so the individual values are gone once it returns.

I want an option that writes the individual times to a file, and `--samples FILE` is a plain name for it. Printing all of them to standard output would bury the table under hundreds of lines. Printing only the position of the worst step would answer one question and leave the shape of the series hidden. A tab-separated file can go straight into a spreadsheet or a plotting script, and the normal report is untouched for everyone who does not ask for it.

Each line of the file holds the series, the round, the step, the line and the time in milliseconds. The round counts from 1 within its series, so plain run 3 and recorded run 3 belong to the same pair, provided the two vectors are filled together in each turn, as they probably are. The step is the index from 0 that `view->step()` returns, which is also what `go_to` and `Trace::state` take. I keep that base so a value from the file can be used in code directly.

The line column comes from `trace.state(index).line`. A step index alone says little about a loop that runs the same few lines thousands of times, while the line shows at once whether slow moves gather on one statement. `Trace::state` rebuilds the frames from a checkpoint, so it costs something for each call. I therefore call it only while writing the file, after all measurements have finished, and never inside a timed section.

The same care applies to recording the position. In both loops `view->step()` is read after the time has been pushed, so the new `push_back` falls outside the interval between the two `thread_cpu_ms()` calls. The positions are collected whether or not the option is given. This keeps the loops free of a condition, and the cost is a few hundred `std::size_t` values.

I considered recomputing the positions afterwards. For the drag that is possible, since the slider value follows from `(trace.size() - 1) * frame / DRAG_FRAMES`, but the formula would then stand in two places. It would also say where the slider was sent, not where the view actually is. Asking the view gives the honest answer in both loops, and it stays right if the way of choosing positions changes.

Take a trace of 10,000 steps. At frame 60 of 120 the slider is set to 9999 * 60 / 120, which is 4999 in integer arithmetic. Under the present lines a frame time of 2.5 ms there becomes the bare number 2.5 in `frame_ms`. Under the new lines the same 2.5 is stored and 4999 goes into `frame_at`. The file then has a line with `drag`, 60, 4999, the code line of that step and 2.5, provided the view has followed the slider.

A whole run has no position. For those two series I pass an empty vector of steps, and `write_series` leaves the step and line columns empty while still writing their tabs. A plain run that took 48.5 ms in the first round therefore gives `plain run`, 1, two empty fields and 48.5. Every line has five fields, which keeps the file easy to read by machine. Writing 0 instead would be wrong, because 0 is a valid step.

Arguments need some thought, because `QApplication` takes options of its own. Its constructor receives `argc` by reference and removes the ones it recognises, so I read the arguments after it has been built. Something like `-platform` keeps working without any knowledge of it in `read_arguments`. I accept both `--samples FILE` and `--samples=FILE`, since people type either form.

Any other argument that Qt leaves, a `--samples` without a file name, or an empty file name now prints a usage line and ends with status 1. The first of these is a change that a caller can notice, because the present lines never look at leftover arguments. I think it is right: a mistyped option that is silently ignored costs a full measurement and leaves no file behind. Nothing I know of in the program starts this benchmark with extra arguments, though scripts that do so still have to be checked.

The file is opened before the first run, so a path in a missing folder fails at once and not after all the measuring. It is opened after the check for python3, so a machine without an interpreter does not empty an existing file. If a recording fails later, the file will hold only its heading, which I accept. Writing can also fail at the end, for example on a full disk, so I close the stream explicitly and test it. A failure there prints a message and sets `status` to 1, after the table has already been shown.

I use `std::ofstream` where the rest of the output goes through `printf`. The stream closes itself on an early return, which a bare `FILE*` would not do. It also uses the C++ global locale, which is the classic one unless somebody changes it, so the decimal separator stays a point even if Qt adopts the user's C locale. A file meant for other tools should not depend on that setting. The default six significant digits are more than these timings deserve.

A check of this should run the benchmark once with the option and count the lines: one heading, one line for each run in both run series, one for each move, and 120 for the drag if `DRAG_FRAMES` is 120. The last drag line should carry the step `trace.size() - 1` whenever the report says that the drag reached the last step. It should also confirm that an unknown argument and a path that cannot be opened both end with a non-zero status. Finally, a run without the option should print the same report layout as before and create no file.

@@ -9,6 +9,11 @@
 //  - the memory the trace holds, for the recorded loop and for a trace of 10,000 steps that each
 //    change a value of 80 characters.
 // Prints the figures and a table of targets; exits non-zero when a target is missed.
+//
+// With --samples FILE it also writes the time of each run, step and frame to FILE, as tab-separated
+// lines under a heading: the series, the round (from 1), the step the replay came to (from 0) and its
+// line of code (both empty for a whole run), and the milliseconds (wall time of a run, the UI thread's
+// processor time of a step or a frame). Exits non-zero when FILE cannot be written.
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,15 +70,65 @@
     return Trace::read(channel);
 }
 
+// Reads the arguments that Qt has left: "--samples FILE" or "--samples=FILE" puts FILE into
+// `samples_path`. False when there is any other argument, or no file name.
+bool read_arguments(int argc, char** argv, std::string& samples_path) {
+    const std::string option = "--samples";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option && i + 1 < argc) {
+            samples_path = argv[++i];
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            samples_path = argument.substr(option.size() + 1);
+        } else {
+            return false;
+        }
+        if (samples_path.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one series, a line for each time in the order they were measured. `reached` holds the step
+// of `trace` that the replay showed after each of them; it is empty for whole runs.
+void write_series(std::ostream& out, const char* series, const std::vector<double>& times_ms,
+                  const std::vector<std::size_t>& reached, const Trace& trace) {
+    for (std::size_t i = 0; i < times_ms.size(); ++i) {
+        out << series << '\t' << i + 1 << '\t';
+        if (i < reached.size()) {
+            out << reached[i] << '\t' << trace.state(reached[i]).line;
+        } else {
+            out << '\t';
+        }
+        out << '\t' << times_ms[i] << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+    std::string samples_path;
+    if (!read_arguments(argc, argv, samples_path)) {
+        std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+        return 1;
+    }
     const auto runner = std::make_shared<PracticeRunner>();
     if (!runner->python_found()) {
         std::fprintf(stderr, "no python3 found\n");
         return 1;
+    }
+    // Opened before anything is measured, so that a path that cannot be written is told at once.
+    std::ofstream samples;
+    if (!samples_path.empty()) {
+        samples.open(samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samples_path.c_str());
+            return 1;
+        }
+        samples << "series\tround\tstep\tline\tms\n";
     }
 
     RunRequest plain;
@@ -112,6 +168,7 @@
     QApplication::processEvents();
 
     std::vector<double> step_ms;
+    std::vector<std::size_t> step_at;  // the step each move came to
     std::srand(7);
     for (int move = 0; move < STEP_MOVES; ++move) {
         // One step on from a place anywhere in the trace, as Forward does.
@@ -123,9 +180,11 @@
         window.repaint();
         QApplication::processEvents();
         step_ms.push_back(thread_cpu_ms() - before);
+        step_at.push_back(view->step());
     }
 
     std::vector<double> frame_ms;
+    std::vector<std::size_t> frame_at;  // the step each frame came to
     view->go_to(0);
     QApplication::processEvents();
     for (int frame = 1; frame <= DRAG_FRAMES; ++frame) {
@@ -135,6 +194,7 @@
         window.repaint();
         QApplication::processEvents();
         frame_ms.push_back(thread_cpu_ms() - before);
+        frame_at.push_back(view->step());
     }
     const bool reached_end = view->step() + 1 == trace.size();
 
@@ -181,5 +241,16 @@
         std::printf("%-62s %8.2f %8.2f  %s\n", target.what.c_str(), target.value, target.limit,
                     holds ? "holds" : "MISSED");
     }
+    if (samples.is_open()) {
+        write_series(samples, "plain run", plain_ms, {}, trace);
+        write_series(samples, "recorded run", recorded_ms, {}, trace);
+        write_series(samples, "step", step_ms, step_at, trace);
+        write_series(samples, "drag", frame_ms, frame_at, trace);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samples_path.c_str());
+            status = 1;
+        }
+    }
     return status;
 }
